The process tests look at child output almost entirely through the captured text and the line callback. Several output settings that callers can choose have no check: the chunk callback, a maximum line length below the default, a capture limit below the default, and discarded output. A fault in any of them would go unnoticed, although each one decides which bytes a caller receives. Please cover these settings for children that run to their end, with expectations that follow from the documented behaviour and do not depend on how the reads are timed. Existing checks should stay as they are.

Command offers several ways to receive a child's output: the text held in memory, a callback per line, and a callback per chunk as it is read. The tests exercise the first two well. The third, onChunk, is not set by any test, and the same is true of maxLine, of a captureLimit other than the default, and of OutputMode::kDiscard. These are settings of the public interface, so a mistake in one of them would reach a caller without a test failing first.

The separate-streams test is the natural home for the first onChunk check. It already runs the interleaving helper with six lines, collects every line with its stream under a mutex, and compares both the captured text and the per-stream lines. With a chunk callback beside onLine, the same run also shows whether chunks carry the right OutputStream and whether any bytes are lost or delivered twice.

The difficulty with chunks is that their boundaries are not fixed. The reader may get "out 0\nout 2\n" in one read, or each line in its own read, depending on how the child and the reader thread are scheduled. I therefore do not compare a list of chunks, because such a check could fail at random. I append each chunk to one string per stream and compare the joined strings.

For that run, r->output is "out 0\nout 2\nout 4\n" and r->errors is "err 1\nerr 3\nerr 5\n". The line callback yields "out 0", "out 2" and "out 4" without line feeds, while the joined chunks have to keep them. Comparing outChunks with r->output and errChunks with r->errors states this directly. If the two streams were swapped on the way to onChunk, the present expectations would still pass and the new ones would fail.

The callback takes the same mutex as onLine. Both run on the reader thread, so the lock is probably not strictly needed, but the test already guards its line list this way. Following that pattern is simpler than having two callbacks in one test with different rules.

The flood test needs less. It counts the bytes and lines that reach the sink and compares them with kTotal and lines, which shows that the capture limit does not take anything away from onLine. The same question is open for onChunk, so I sum the chunk sizes and expect kTotal again. That command leaves the output mode at its default, which is combined output, and combined output is documented to be announced as kStdout. Counting only chunks with that stream checks the label too: a chunk announced as kStderr would make chunkBytes fall short of kTotal.

For maxLine the interface promises that a longer line is handed out in pieces. The "partial" helper mode fits, because the test just before it already relies on it to print "hello" and get that text back. I give it "abcdefghij" with maxLine set to 4. Under the default of 1 << 20 these ten bytes would arrive as a single line, so the splitting would never happen. With 4, a result such as "abcd", "efgh", "ij" satisfies the test.

I do not pin down that exact list. The documentation says that the line comes in pieces, but not that every piece except the last is full, so the test requires two things: no piece is longer than cmd.maxLine, and the pieces joined in order give the whole text back. Together they rule out a line handed out whole, a lost rest and a repeated piece, while an implementation that cuts at other places stays free to do so. I also compare r->output with the full text, because maxLine governs the callback and should leave the capture alone.

The capture limit deserves a small case beside the flood. The flood goes through one pipe, so it cannot tell whether the limit applies to each stream or to both together. The documentation says that the last captureLimit bytes of each captured stream are kept. With six interleaved lines, separate pipes and a limit of 8, each stream writes 18 bytes and should keep its last 8: "2\nout 4\n" for standard output and "3\nerr 5\n" for standard error. These values also show that the cut goes by bytes and leaves the end of an earlier line. A limit shared by both streams could not give 8 bytes to each.

In the same case I count the calls of onLine and expect six, because every line is meant to reach the sink whatever the limit keeps. I leave OutputDropped out of it. Its description speaks of captured output as a whole, and I would have to check how it counts two streams before expecting a number, whereas this case is about what is held for each stream.

For kDiscard both streams go to the null device, so there is nothing to read. The result should have empty output and errors, and neither callback should be called. I set both callbacks and let them raise one counter, which has to stay at zero. The status check matters here as well: a child whose output is thrown away should still be able to write its six lines and end with success, which shows that the empty strings do not come from a child that failed. I use the interleaving helper because it writes to both streams, so a mode that discarded only one of them would be caught.

No new header is needed, since the callbacks use only strings, string views and counters that the tests already work with. The checks that stand today keep their expected values; the runs that gain a chunk callback still have to satisfy them. The comment at the top of the file describes how the tests look at their children, so it should also say that output is checked as held text, as lines and as chunks. Everything the callbacks collect is read only after RunProcess or Wait has returned, which is the rule that comment already states.

@@ -5,6 +5,7 @@
  * compare. Tests that signal, release or drop a running child first poll its output for "ready"
  * with Eventually, so that the child is set up before they act on it. What the output callbacks
  * collect is written on the reader thread and read here only after Wait has joined that thread.
+ * Output is checked in each form a caller can take it: the text held in memory, lines and chunks.
  * The descriptor limit is changed only inside a death test's own process, since it belongs to a
  * whole process.
  */
@@ -94,6 +95,13 @@
     std::lock_guard lock(mu);
     lines.emplace_back(s, std::string(l));
   };
+  // Where one chunk stops and the next begins depends on the timing of the reads, so the chunks of
+  // each stream are put end to end and only the joined text is compared.
+  std::string outChunks, errChunks;
+  cmd.onChunk = [&](OutputStream s, std::string_view c) {
+    std::lock_guard lock(mu);
+    (s == OutputStream::kStdout ? outChunks : errChunks) += c;
+  };
   auto r = RunProcess(Background(), cmd);
   ASSERT_TRUE(r.has_value()) << r.error().Text();
   EXPECT_EQ(r->output, "out 0\nout 2\nout 4\n");
@@ -105,6 +113,9 @@
   for (const auto& [s, l] : lines) (s == OutputStream::kStdout ? out : err).push_back(l);
   EXPECT_EQ(out, (std::vector<std::string>{"out 0", "out 2", "out 4"}));
   EXPECT_EQ(err, (std::vector<std::string>{"err 1", "err 3", "err 5"}));
+  // Unlike the lines, the chunks keep their line feeds, so they add up to the captured text.
+  EXPECT_EQ(outChunks, r->output);
+  EXPECT_EQ(errChunks, r->errors);
 }
 
 TEST(Process, AnUnterminatedLastLineReachesTheSinkAtTheEnd) {
@@ -117,6 +128,25 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(lines, std::vector<std::string>{"hello"});
   EXPECT_EQ(r->output, "hello");
+}
+
+TEST(Process, ALineLongerThanMaxLineReachesTheSinkInPieces) {
+  const std::string text = "abcdefghij";
+  std::vector<std::string> pieces;
+  Command cmd{.path = fake::kExit, .args = {"partial", text}, .maxLine = 4};
+  cmd.onLine = [&](OutputStream, std::string_view l) { pieces.emplace_back(l); };
+  auto r = RunProcess(Background(), cmd);
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  // Where the cuts fall is left open. What counts is that no piece is too long and that the pieces
+  // give the whole line back, in order.
+  std::string joined;
+  for (const auto& p : pieces) {
+    EXPECT_LE(p.size(), cmd.maxLine) << p;
+    joined += p;
+  }
+  EXPECT_EQ(joined, text);
+  // The limit is one of the sink; the captured text is not cut.
+  EXPECT_EQ(r->output, text);
 }
 
 TEST(Process, ArgumentsPassWithoutAShell) {
@@ -530,6 +560,12 @@
     sinkBytes += l.size() + 1;
     ++sinkLines;
   };
+  // Combined output is announced as kStdout, so a chunk under the other name would be missing from
+  // the sum.
+  size_t chunkBytes = 0;
+  cmd.onChunk = [&](OutputStream s, std::string_view c) {
+    if (s == OutputStream::kStdout) chunkBytes += c.size();
+  };
   auto proc = Process::Start(cmd);
   ASSERT_TRUE(proc.has_value());
   ASSERT_TRUE((*proc)->Wait(Background()).has_value());
@@ -546,6 +582,36 @@
   EXPECT_TRUE(out.ends_with(last));
   EXPECT_EQ(sinkBytes, kTotal);
   EXPECT_EQ(sinkLines, lines);
+  EXPECT_EQ(chunkBytes, kTotal);
+}
+
+TEST(Process, ASmallCaptureLimitHoldsForEachStreamByItself) {
+  size_t sinkLines = 0;
+  Command cmd{.path = fake::kInterleave, .args = {"6"}, .output = OutputMode::kSeparate, .captureLimit = 8};
+  cmd.onLine = [&](OutputStream, std::string_view) { ++sinkLines; };
+  auto r = RunProcess(Background(), cmd);
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  // Each stream writes three lines of 6 bytes and keeps its own last 8: the last line and the 2
+  // bytes before it. A limit shared by both could not leave 8 to each.
+  EXPECT_EQ(r->output, "2\nout 4\n");
+  EXPECT_EQ(r->errors, "3\nerr 5\n");
+  // The sink still gets every line.
+  EXPECT_EQ(sinkLines, 6u);
+}
+
+TEST(Process, DiscardedOutputReachesNeitherTheResultNorTheCallbacks) {
+  size_t calls = 0;
+  // This helper writes to both streams, so discarding only one of them would show.
+  Command cmd{.path = fake::kInterleave, .args = {"6"}, .output = OutputMode::kDiscard};
+  cmd.onLine = [&](OutputStream, std::string_view) { ++calls; };
+  cmd.onChunk = [&](OutputStream, std::string_view) { ++calls; };
+  auto r = RunProcess(Background(), cmd);
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  // Success tells a child whose output was thrown away from one that failed before it wrote.
+  EXPECT_TRUE(r->status.Success());
+  EXPECT_EQ(r->output, "");
+  EXPECT_EQ(r->errors, "");
+  EXPECT_EQ(calls, 0u);
 }
 
 TEST(Process, StartFailuresSayWhy) {
